The events file test manages its temporary file by hand. It removes the file once at the start and once as its last statement, so a failed ASSERT or a line that does not parse ends the test before the second removal. The file then stays in the temporary directory, and since its name holds the process id, a later run normally does not clean it up. Tie the removal before and after the test to the temporary file itself, so that it also happens when the test ends early. What the test checks must stay the same.

TempFile is a function that only builds a path, from the temporary directory, a tag and the process id. Everything about the life of the file is left to the test. The test calls std::filesystem::remove(path) right after it has the path, because opening the events file appends and old lines would distort the count. It calls the same function again as its last statement to clean up.

The second call is the weak one, because it runs only if control reaches the end of the body. ASSERT_TRUE on either OpenFile call and ASSERT_EQ(lines.size(), 6u) return from the test function when they fail. ReadLines throws when a line is not valid JSON, which leaves the body as well. All of these come before the final removal, so the cleanup is skipped in the very runs where something is wrong.

Take a process id of 4242 and suppose only five lines are written. Today ASSERT_EQ compares 5 with 6, the body returns, and kelo-events-4242.jsonl stays in the temporary directory. The next run most likely has another process id, so its removal at the start looks for a different name and the old file remains. With the removal in a destructor, the same failed ASSERT_EQ still fails the test, but leaving the scope removes kelo-events-4242.jsonl. In a good run the counts are 6 and then 7 as before, and the file is gone at the end in both versions.

I therefore make TempFile a small class that owns the path. Its constructor builds the same name and removes a leftover file, and its destructor removes the file again. The test then declares one object and passes its path to OpenFile and ReadLines. The two removal calls leave the test body, and the comment on why a leftover matters moves to the type that deals with it. A removal in the fixture's TearDown would also run after a failed ASSERT, but it would make the whole fixture carry a path that belongs to a single test. Turning the ASSERTs into EXPECTs would be worse, since the code after them indexes into lines and needs the size to be right.

The destructor needs care with errors. The throwing overload of std::filesystem::remove is fine in the constructor, where an exception fails the test as it does now. In a destructor it would end the process, because destructors are noexcept by default, and the object may also be destroyed while a parse exception is already unwinding the stack. So the destructor uses the overload that takes a std::error_code and passes the result to EXPECT_FALSE with the error's message. A final removal that fails still fails the test, only as a reported expectation instead of an escaping filesystem_error. EXPECT_FALSE is suitable there because it does not return from the function, as an ASSERT would.

A file that does not exist is not an error for either overload: remove returns false and the error code stays clear. That matters when the first OpenFile fails and no file is ever created, because the destructor then adds no second failure to the one already reported. I delete the copy operations, since two objects with the same path would both remove it, and the first one destroyed would take the file away from the other.

The order of events in a passing run does not change. The object is declared first in the body and is destroyed when the body ends, which is after the last Events::Close() and after the seven lines have been read. ReadLines keeps taking a std::filesystem::path, so it needs no change, and path() returns a const reference to the stored one. The only new header is system_error, for std::error_code.

I see no need for a new test case, because the existing one already exercises the type. It needs an empty start to read exactly 6 lines, and it needs the file to survive the first Close so that reopening gives 7. The early exits happen only when the test fails, so a passing suite cannot pin them down without a deliberately failing test, which would be more machinery than this cleanup deserves.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -47,11 +48,31 @@
     }
 };
 
-// The process id in the name keeps test processes that run at the same time from sharing a file.
-std::filesystem::path TempFile(const char* tag) {
-    return std::filesystem::temp_directory_path() /
-           ("kelo-" + std::string(tag) + "-" + std::to_string(::getpid()) + ".jsonl");
-}
+// A path for an events file that exists only as long as the test that uses it. A file found there
+// at the start is removed, since opening appends and its lines would add to the count. The file is
+// removed again at the end of the scope, also when a failed ASSERT or an exception ends the test.
+class TempFile {
+public:
+    // The process id in the name keeps test processes that run at the same time from sharing a file.
+    explicit TempFile(const char* tag)
+        : path_(std::filesystem::temp_directory_path() /
+                ("kelo-" + std::string(tag) + "-" + std::to_string(::getpid()) + ".jsonl")) {
+        std::filesystem::remove(path_);
+    }
+    // A destructor must not throw, so a removal that fails is reported as a failed expectation.
+    ~TempFile() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // A line that is not valid JSON, a blank one included, throws in parse and fails the calling test.
 std::vector<nlohmann::json> ReadLines(const std::filesystem::path& path) {
@@ -239,11 +260,9 @@
 }
 
 TEST_F(ServicesTest, EventsFileGetsOneJsonLinePerCallWithFrameAndTime) {
-    const auto path = TempFile("events");
-    // Opening appends, so a leftover file of the same name would add its lines to the count.
-    std::filesystem::remove(path);
+    const TempFile file("events");
     Haptics::Play(HapticPreset::Failure); // no file yet: recorded only
-    ASSERT_TRUE(Events::OpenFile(path.string()));
+    ASSERT_TRUE(Events::OpenFile(file.path().string()));
     Frames(2);
     Haptics::Play(HapticPreset::Selection);
     Analytics::GameFinished(true, 0, 5);
@@ -260,7 +279,7 @@
     Events::Close();
     Haptics::Play(HapticPreset::Success); // closed again
 
-    const auto lines = ReadLines(path);
+    const auto lines = ReadLines(file.path());
     // Two haptic calls fall outside the open period, so they are missing here but count in
     // Played() at the end. Frame 2 has the time 2 / 60, written as 0.033333.
     ASSERT_EQ(lines.size(), 6u);
@@ -279,12 +298,11 @@
     EXPECT_EQ(Haptics::Played().size(), 3u);
 
     // A later run appends.
-    ASSERT_TRUE(Events::OpenFile(path.string()));
+    ASSERT_TRUE(Events::OpenFile(file.path().string()));
     // Adds one line to the six already there, giving seven.
     Haptics::Play(HapticPreset::Warning);
     Events::Close();
-    EXPECT_EQ(ReadLines(path).size(), 7u);
-    std::filesystem::remove(path);
+    EXPECT_EQ(ReadLines(file.path()).size(), 7u);
 }
 
 TEST_F(ServicesTest, EventsFileThatCannotBeOpenedIsLogged) {
